GridSearch accepts any step and any windows, but it reuses the groups' contributions only when a share is a multiple of 10 per mille. For any other step or window start, most or all mixes are recomputed from scratch, with nothing telling the caller. The scan also exists twice, once with group 2 and once without it. Please rework the search so that each share's contribution is worked out once per search, whatever the positive step and window start, with a single scan for both cases. Shares, returned deviations and the winner among equal mixes must stay as they are.

GridSearch scans mixes of three shares that add up to 1000 and keeps the mix with the smallest squared distance. Within one search, a group has the same share in many mixes, so its contribution at that share is worth computing once. The present code does this with cContributionCache, a table of 101 slots per group, filled lazily and guarded by a known flag per slot.

The weakness is the condition at the top of At. A share that is not a multiple of 10 has no slot, so At returns nullptr, and the deviation lambda then calls DeviationWithSums for the whole mix. Parts already fetched for that mix are thrown away. The class comment justifies this by saying that the searches visit only multiples of 10 per mille, but GridSearch takes step, from0 and from1 from its caller and enforces nothing of the kind.

A step of 25 over 0..1000 with three active groups shows the cost. There are 41 shares for group 0 and 861 mixes in all. Only the 231 mixes whose shares are all multiples of 50 stay in the cache, while the other 630 go through DeviationWithSums. A window that starts at 255 with a step of 10 is worse: every share of that group ends in 5, so no mix can use the cache.

The loops have a structure that removes the need for a fixed grid. Group 0's share is lo0 plus i steps, and group 1's share is lo1 plus j steps. The remainder is therefore 1000 - lo0 - lo1 minus i + j steps. All three groups run through evenly spaced shares, so an index into that spacing identifies a share exactly, whatever the step or the start.

I therefore replace the cache with a small class, cShareRow, that holds one group's contributions at first, first + stride and so on. It fills them in its constructor, and AddTo adds entry i to the expected values. There is no lookup that can fail, so the search needs neither the fallback nor the known flags. For the step of 25, each of the three rows has 41 entries, which makes 123 contributions for the 861 mixes.

The smaller alternative is to give the cache 1001 slots per group, so that every per-mille share has one. That would lift the restriction, but it would reserve about 190 KB on the stack per search, most of it unused at coarse steps, and the lazy flags would remain. Rows sized to the search are a better fit. They cost a few vector allocations per search, which I accept because the scan itself then allocates nothing.

The second awkwardness is the branch on m_active[2] inside the loop over f0. One side scans group 1 and gives the remainder to group 2; the other gives the remainder to group 1. Both repeat the comparison with best and the assignment to m_fraction. The difference is only which group takes the remainder, so I put that in a variable, rest, which is 2 when group 2 is active and 1 otherwise.

When rest is 1, group 1's own window must stay ignored, as it is today. I get this by scanning that window only when both group 1 and group 2 are active, and otherwise using the single share 0. The inner loop then runs once per value of group 0, and the remainder 1000 - f0 goes to group 1. This also covers an inactive group 1 without group 2, which the present code serves by reading its reference sum in that case.

Writing the winner needs some care with order. I set m_fraction[1] to the scanned share and m_fraction[2] to 0, and then overwrite m_fraction[rest] with the remainder. With rest equal to 2 this gives the three scanned values. With rest equal to 1 it gives f0, 1000 - f0 and 0, exactly what the second branch stores now.

The refinement case shows the same mixes coming out. With a step of 10 and windows 250..350 and 400..500, rows 0 and 1 have 11 entries each, and the remainder starts at 350. At i = 5 and j = 5 the shares are 300, 450 and 350 - 100 = 250, which is what 1000 - f0 - f1 gives today. The remainder row needs i + j from 0 to 20, so it has 21 entries, and 43 contributions serve 121 mixes. The present cache reaches the same count here, so on this grid the change is about structure rather than speed.

The length of the remainder row must satisfy two limits. It must not go below a share of 0, which replaces the condition f0 + f1 <= 1000, and it need not be longer than the largest i + j allows. I take the smaller of the two. For windows starting at 600 and 350 with a step of 10, the first remainder is 50, so the row has 6 entries, and the inner loop stops once i + j reaches 6. When lo0 + lo1 exceeds 1000, the row is empty and no mix is scored.

Empty windows also keep their behaviour. The early return for group 0 stays in place. An empty window for group 1 with group 2 active gives a count of 0, so the inner loop never runs, m_fraction is left alone and best is returned as kNoDeviationYet. The step must still be positive, and the comment that says so stays, because the row lengths now come from a division by the step.

The results cannot drift, because AddContribution still computes every part and SquaredDistance still scores the sum. Only the order of adding integers changes, and the sum of the parts does not depend on it. The scan order is the same, and a later mix still has to be strictly better, so the header's promise that the first of equal deviations wins holds. Deviation probably still goes through DeviationWithSums, which I leave alone; it gives a useful independent check on the rows.

The tests already call GridSearch with steps of 50 and 10 over the full range, and those calls should give the same shares. I would add a step of 25 and a window starting at 255, and compare the returned minimum and m_fraction with a plain double loop over Deviation. The same comparison without group 2, with a deliberately narrow window for group 1, would pin down that this window is ignored. A case whose window starts add up to more than 1000 should leave m_fraction unchanged.

@@ -4,12 +4,14 @@
  * set first; Calculate then fills shares, chlorophylls and fit error, and WriteResults copies them
  * to a record. Calculate runs GridSearch twice, coarsely and then finely around the first result,
  * and skips the search when exactly one group is active. Candidate mixes are built from integer
- * contributions and scored by their squared distance from the measurement.
+ * contributions and scored by their squared distance from the measurement. A search works out the
+ * contribution of each share once, before it scans, whatever its step and windows.
  */
 #include "spectrum/model/algaecalculator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/tools/novalue.h"
 #include "core/tools/traceline.h"
@@ -34,6 +36,9 @@
 constexpr const char* kOnlyGroupTrace[3] = {"CALC Only blue", "CALC Only green", "CALC Only brown"};
 
 int32_t ClampToInt32(int64_t value) { return int32_t(std::clamp<int64_t>(value, INT32_MIN + 1, INT32_MAX)); }
+
+// How many of from, from + step and so on lie within to; step must be positive.
+int StepCount(int from, int to, int step) { return to < from ? 0 : (to - from) / step + 1; }
 
 // D / S rounded half up, one decimal, clamped to 32 bits; no measured signal fits perfectly. A negative sum
 // counts by its size.
@@ -155,77 +160,70 @@
 
 namespace {
 
-// The contributions of each group at the shares a search visits, each worked out once: the searches visit
-// only multiples of 10 per mille, and each share many times over.
-class cContributionCache {
+// What one group adds to the expected values at each share that a search gives it, worked out beforehand: a
+// search meets the same share in many mixes. The shares are evenly spaced, first + i * stride. The entries
+// hold for one measurement sum and one set of references, so a row must not outlive its search.
+class cShareRow {
  public:
+  // compute adds to the values and may leave them untouched; the vector starts them at zero.
   template <class Compute>
-  const cAlgaeDeviation* At(int g, int share, Compute compute) {
-    // Shares off the grid of 10 have no slot; null tells the caller to compute the mix directly.
-    if (share % 10 != 0 || share < 0 || share > 1000) return nullptr;
-    const int slot = share / 10;
-    if (!known[g][slot]) {
-      cAlgaeDeviation(&values)[4] = table[g][slot];
-      // compute adds to the values and may leave them untouched, so they must start at zero.
-      values[0] = values[1] = values[2] = values[3] = 0;
-      compute(values);
-      known[g][slot] = true;
-    }
-    return table[g][slot];
+  cShareRow(int first, int stride, int count, Compute compute) : first(first), stride(stride), parts(size_t(count)) {
+    for (int i = 0; i < count; ++i) compute(Share(i), parts[size_t(i)].values);
+  }
+  int Share(int i) const { return first + i * stride; }
+  void AddTo(cAlgaeDeviation (&expected)[4], int i) const {
+    for (int k = 0; k < 4; ++k) expected[k] += parts[size_t(i)].values[k];
   }
 
  private:
-  // Left uninitialised; known tells which slots are filled. The entries hold for one measurement
-  // sum and one set of references, so a cache must not outlive its search.
-  cAlgaeDeviation table[3][101][4];
-  bool known[3][101] = {};
+  struct cPart {
+    cAlgaeDeviation values[4];
+  };
+  int first;
+  int stride;
+  std::vector<cPart> parts;
 };
 
 }  // namespace
 
 cAlgaeDeviation cAlgaeAnalysisCalculator::GridSearch(int16_t step, int16_t from0, int16_t to0, int16_t from1, int16_t to1) {
   const int lo0 = m_active[0] ? std::max<int>(from0, 0) : 0, hi0 = m_active[0] ? std::min<int>(to0, 1000) : 0;
-  const int lo1 = m_active[1] ? std::max<int>(from1, 0) : 0, hi1 = m_active[1] ? std::min<int>(to1, 1000) : 0;
+  // One group takes what the others leave: group 2, or without it group 1, even if that is inactive.
+  // Group 1's window is then not consulted, and share 0 alone is scanned in its place.
+  const int rest = m_active[2] ? 2 : 1;
+  const bool scan1 = m_active[1] && rest == 2;
+  const int lo1 = scan1 ? std::max<int>(from1, 0) : 0, hi1 = scan1 ? std::min<int>(to1, 1000) : 0;
   cAlgaeDeviation best = kNoDeviationYet;
   // An empty window for group 0 leaves m_fraction as it was.
   if (lo0 > hi0) return best;
   const int64_t s = MeasurementSum();
-  // Without group 2, group 1 takes the remainder even if it is inactive, so its sum is needed then
-  // too.
-  const int64_t rs[3] = {m_active[0] ? ReferenceSum(0) : 0, m_active[1] || !m_active[2] ? ReferenceSum(1) : 0,
-                         m_active[2] ? ReferenceSum(2) : 0};
-  cContributionCache cache;
-  auto deviation = [&](int f0, int f1, int f2) {
-    const int shares[3] = {f0, f1, f2};
-    cAlgaeDeviation expected[4] = {0, 0, 0, 0};
-    for (int g = 0; g < 3; ++g) {
-      const cAlgaeDeviation* part = cache.At(g, shares[g], [&](cAlgaeDeviation(&values)[4]) {
-        AddContribution(g, shares[g], s, rs[g], values);
-      });
-      if (!part) return DeviationWithSums(s, rs, f0, f1, f2);
-      for (int k = 0; k < 4; ++k) expected[k] += part[k];
-    }
-    return SquaredDistance(expected);
+  auto makeRow = [&](int g, int first, int stride, int count) {
+    const int64_t referenceSum = ReferenceSum(g);
+    return cShareRow(first, stride, count, [&](int share, cAlgaeDeviation(&values)[4]) {
+      AddContribution(g, share, s, referenceSum, values);
+    });
   };
   // step must be positive. With three active groups, the range 0..1000 in steps of 50 gives 231
   // mixes.
-  for (int f0 = lo0; f0 <= hi0; f0 += step) {
-    if (m_active[2]) {
-      for (int f1 = lo1; f1 <= hi1 && f0 + f1 <= 1000; f1 += step) {
-        const int f2 = 1000 - f0 - f1;
-        const cAlgaeDeviation d = deviation(f0, f1, f2);
-        if (d < best) {
-          best = d;
-          m_fraction[0] = int16_t(f0), m_fraction[1] = int16_t(f1), m_fraction[2] = int16_t(f2);
-        }
-      }
-    } else {
-      // Group 0's share alone fixes the mix: group 1 takes the rest, and its window is not
-      // consulted.
-      const cAlgaeDeviation d = deviation(f0, 1000 - f0, 0);
+  const int count0 = StepCount(lo0, hi0, step), count1 = StepCount(lo1, hi1, step);
+  // A step in either window lowers the remainder by one step, so steps i and j leave entry i + j of its
+  // row. The row ends before the remainder would turn negative.
+  const int restCount = std::min(StepCount(0, 1000 - lo0 - lo1, step), count0 + count1 - 1);
+  const cShareRow row0 = makeRow(0, lo0, step, count0);
+  const cShareRow row1 = makeRow(1, lo1, step, count1);
+  const cShareRow restRow = makeRow(rest, 1000 - lo0 - lo1, -step, restCount);
+  for (int i = 0; i < count0; ++i) {
+    for (int j = 0; j < count1 && i + j < restCount; ++j) {
+      cAlgaeDeviation expected[4] = {0, 0, 0, 0};
+      row0.AddTo(expected, i);
+      row1.AddTo(expected, j);
+      restRow.AddTo(expected, i + j);
+      const cAlgaeDeviation d = SquaredDistance(expected);
       if (d < best) {
         best = d;
-        m_fraction[0] = int16_t(f0), m_fraction[1] = int16_t(1000 - f0), m_fraction[2] = 0;
+        m_fraction[0] = int16_t(row0.Share(i)), m_fraction[1] = int16_t(row1.Share(j)), m_fraction[2] = 0;
+        // Last, because without group 2 it replaces the 0 scanned for group 1.
+        m_fraction[rest] = int16_t(restRow.Share(i + j));
       }
     }
   }
